The descriptor-limit test checks that the service rests while it holds silent connections, by comparing two readings of its processor time. A service that dies during that second passes the check, because an ended process uses no time. For a process that is already reaped, the reading throws an out-of-range exception, although the comment promises that it counts as no time used. An ended process should yield no reading at all, and the at-rest check should then fail and show the service's standard error. Please also cover running, ended and reaped processes with a test.

ProcessorSeconds reads one line from /proc/<pid>/stat, takes the fields after the command name and returns user plus system time as a plain double. The descriptor-limit test calls it twice, one second apart, and expects the difference to be under 0.25. That comparison only means something if the service is still alive at both readings, and nothing in the function or at the call checks that.

The first hole is a service that ends during the second. Nobody has collected its exit status at that point, so the kernel keeps it as a zombie, and its stat file still exists with its final times. Suppose the service has used 0.30 seconds at the first reading and then crashes straight away. The second reading is 0.30 again, the difference is 0, and 0 is less than 0.25, so the check reports a service at rest. With the new lines, the first field after the command name is Z, the second reading is empty, and the test stops there with the service's standard error. The later exchanges in the test would probably fail as well, but their message would point at the protocol and not at the death.

The second hole is a process that has been reaped. Its stat file is gone, so getline leaves line empty and rfind returns npos. Adding 2 to npos wraps round to 1, and substr(1) on a string of length 0 throws std::out_of_range. The comment below says that a file that could not be read counts as no time used, but the function never gets that far in this case. Even if it did, returning 0 would be the wrong answer for this caller: a second reading of 0 minus a positive first one is negative, and a negative number passes the comparison too.

So I want the absence of a reading to be distinct from a reading of zero. std::optional<double> says exactly that, the file already uses std::optional, and ChildProcess::WaitForExit reports a missing exit code in the same way. I return std::nullopt when getline fails, when there are fewer than 13 fields, and when the state is Z. The calculation from indexes 11 and 12 stays as it is, so a live process gets the same number as before.

An alternative is to leave the helper alone and call WaitForExit(0) in the test to see whether the service is still running. That would catch the crash, but the helper would still throw on a missing file and still carry a false comment, and any later use of it would need the same extra call. Looking at the state in the line that is already being read also ties the liveness check to the very reading it protects, with no gap between the two.

In the descriptor-limit test I assert both readings before subtracting. These have to be ASSERT_TRUE and not EXPECT_TRUE, because dereferencing an empty optional afterwards would be undefined behaviour. The bound of 0.25 and the one-second sleep do not change, so a service that is alive and waiting passes as it does today, and one that spins still fails.

The helper now makes a promise that deserves a test of its own. I start sleep 60, which is certain to be alive for the first reading, and then kill it. The zombie state needs care: WaitForExit reaps the child, so it cannot be used to wait for that state, and a fixed pause would be a race. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it unreaped, which makes the second reading deterministic. It is declared in sys/wait.h, so I include that header directly.

After that, WaitForExit collects the status, which must be 128 + SIGKILL because ChildProcess reports a death by signal that way, and the third reading covers the missing file. In theory the process number could be reused between the reaping and that reading, but Linux normally hands numbers out in ascending order, so I accept that risk. Under the present lines, the zombie reading gives a number and the reaped one throws. Under the new lines both are empty.

@@ -10,6 +10,7 @@
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <unistd.h>
 
@@ -369,19 +370,23 @@
 
 namespace {
 
-// Processor time the process has used so far, user and system.
-double ProcessorSeconds(pid_t pid) {
+// Processor time the process has used so far, user and system; nothing once it has ended, reaped
+// or not, so that a dead process does not pass for one at rest.
+std::optional<double> ProcessorSeconds(pid_t pid) {
     // One line: pid, the command name in parentheses, then the remaining fields separated by
     // spaces.
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    // A process already reaped has no such file, and so no line to take apart.
+    if (!std::getline(stat, line))
+        return std::nullopt;
     // The fields after the command name, which may hold spaces, in brackets.
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::vector<std::string> values{std::istream_iterator<std::string>(fields), {}};
-    // Fewer fields, as from a file that could not be read, count as no time used.
-    if (values.size() < 13)
-        return 0;
+    // Index 0 is the state. Z is a process that has ended but is not reaped yet: its times are
+    // still there and no longer grow.
+    if (values.size() < 13 || values[0] == "Z")
+        return std::nullopt;
     // Index 11 is user time and index 12 system time, both in clock ticks, so dividing by the tick
     // rate gives seconds.
     return static_cast<double>(std::stoull(values[11]) + std::stoull(values[12])) /
@@ -417,6 +422,24 @@
 
 }  // namespace
 
+// A running process has a processor time; one that has ended has none, both
+// before and after its exit code is collected.
+TEST(ProcessorTime, IsGoneOnceTheProcessHasEnded) {
+    ChildProcess program({"sleep", "60"});
+    ASSERT_TRUE(program.Started());
+    EXPECT_TRUE(ProcessorSeconds(program.Pid()));
+
+    program.Signal(SIGKILL);
+    // WNOWAIT waits for the end but leaves the process unreaped.
+    siginfo_t ended{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(program.Pid()), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ProcessorSeconds(program.Pid()));
+
+    // WaitForExit reaps it, and its /proc folder goes.
+    EXPECT_EQ(program.WaitForExit(1000), 128 + SIGKILL);
+    EXPECT_FALSE(ProcessorSeconds(program.Pid()));
+}
+
 // Started with a soft limit of 48 descriptors under a hard one of 96, the
 // service takes the 96; twice as many silent connections as it can hold
 // lock no headset out, leave the service at rest once they are in, and are
@@ -439,11 +462,14 @@
     // One more connection is still answered while all of those are held.
     EXPECT_TRUE(protocol_client::Exchange(arriving, headset::DescribeTitleRequest(0)));
 
-    const double before = ProcessorSeconds(server.Pid());
+    const std::optional<double> before = ProcessorSeconds(server.Pid());
+    ASSERT_TRUE(before) << "the service has ended: " << server.Errors();
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const std::optional<double> after = ProcessorSeconds(server.Pid());
+    ASSERT_TRUE(after) << "the service has ended: " << server.Errors();
     // Under a quarter second of processor time in one second shows the service waits rather than
     // spins on the connections it cannot accept.
-    EXPECT_LT(ProcessorSeconds(server.Pid()) - before, 0.25);
+    EXPECT_LT(*after - *before, 0.25);
 
     silent.clear();
     arriving.Close();
